When linking folds a run of integer constants, the single push that replaces it does not fully stand for the run. A folded logical not such as `!0` becomes the integer 1 instead of true. The push also carries the compile position at link time, not that of the source it came from. Folded code should push a value of the same type as the unfolded records, under the run's own file and line.

`replacementFor` looks at the tag of the folded value and picks a push record. It knows NaN and float, and everything else goes to `newNodePushInt32`. Just above it, the folder answers `Not` with `Value::makeBool(a.i == 0)`, so a bool does reach this function, and its tag is lost there. That is visible to a script: the value operations treat a bool and an int as unequal because their tags differ, and `typeof` has separate names for the two types. The compiler links with folding on, while other callers pass false, so the same records can give different types depending on who links them.

The second defect is in the same record. The node factories stamp each new record with the compile position, and this one is made while linking, after the function's records have been built. The position is therefore probably somewhere near the function's end, not on the line of the constant expression. Whatever reads `fileIndex` and `line` from the push gets the wrong place.

I fix both in `replacementFor`, since it is where the replacement is made. Turning the bool into an int earlier, in the unary folding, would only hide the mismatch, and refusing to fold `Not` would give up a correct optimization. `newNodePushBool` already exists and takes an int32 flag, which is what `v.i` holds for a bool. For the position I need a record of the run, and `finish` already receives the iterator `last`, so I pass `*last` along. I take the last record instead of the first because it is the operator that leaves the value on the stack, which is also the position the unfolded code has at that moment. This matters only when an expression spans several lines.

Take `PushInt 0, Not` with both records on line 12, linked while the compile position is line 40. Today the run becomes an int32 push of 1 stamped with line 40. With the change it becomes a bool push of 1 stamped with line 12. For `PushInt 6, PushInt 4, Sub` on line 12 the value is an int32 push of 2 both before and after, and only the stamp moves from 40 to 12. A bool in the middle of a longer run is unaffected: `PushInt 0, Not, PushInt 2, Add` gives an int32 push of 3 either way, because the addition answers an int.

A test should fold `Not` over 0 and over a non-zero constant and expect `PushBool` with operands 1 and 0. It should also keep an integer, a float and a NaN result on their present push kinds. For the position, it should give the run's records distinct `line` and `fileIndex` values and expect those of the final operator. One case should have a record following the run and another should have the run end the list, since the folded value has to be finished in both situations.

@@ -52,12 +52,30 @@
   return Value::makeBool(a.i == 0);  // Not
 }
 
-// Chooses the push record from the folded value's tag. Any tag other than NaN or float is pushed
-// as an int32 from its i field.
-CodeNode* replacementFor(const Value& v) {
-  if (v.tag == kNaN) return newNodePushNaN();
-  if (v.tag == kFloat) return newNodePushDouble(v.d);
-  return newNodePushInt32(v.i);
+// Makes the one push that stands for a folded run. Its kind follows the folded value's tag, so the
+// program sees the same type as the records would have left; a bool comes from a final Not.
+// The factories stamp a new record with the compile position, which at link time is no longer that
+// of the run. The push therefore takes its file and line from `last`, the run's final record, which
+// is the operator that leaves the value.
+CodeNode* replacementFor(const Value& v, const CodeNode* last) {
+  CodeNode* push = nullptr;
+  switch (v.tag) {
+    case kNaN:
+      push = newNodePushNaN();
+      break;
+    case kFloat:
+      push = newNodePushDouble(v.d);
+      break;
+    case kBool:
+      push = newNodePushBool(v.i);
+      break;
+    default:  // kInt
+      push = newNodePushInt32(v.i);
+      break;
+  }
+  push->fileIndex = last->fileIndex;
+  push->line = last->line;
+  return push;
 }
 
 // Overwrites any earlier position, while placeUnset keeps the first position given. A missing
@@ -153,7 +171,7 @@
   };
   auto finish = [&](Pos last) {
     ends.emplace_back(last);
-    replacements.push_back(replacementFor(stack[depth - 1]));
+    replacements.push_back(replacementFor(stack[depth - 1], *last));
   };
   Pos prev = list.end();
   for (Pos it = list.begin(); it != list.end(); prev = it, ++it) {
